EngMiscGetTodaysDate and EngMiscGetCurrentDateAndTime each spell out the same conversion from struct tm to a calendar date, and only one of them explains the offsets. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

Both functions read the local clock into a struct tm and then fill an EngMiscDate field by field: tm_year plus 1900, tm_mon plus 1, and tm_mday, each with a cast to the field's type. The three assignments are identical apart from the destination, which is d in EngMiscGetTodaysDate and dt->date in EngMiscGetCurrentDateAndTime. The comment about years counting from 1900 and months from 0 stands only in the first, so a reader of the second meets bare constants. A correction to one copy could easily miss the other.

I want a small file-local function that takes the struct tm and a pointer to the date, and carries the comment with it. The tempting shortcut is to have EngMiscGetCurrentDateAndTime call EngMiscGetTodaysDate(&dt->date), but that would read the clock a second time. If midnight passed between the two reads, the record could pair 31 December with 00:00:00, a moment a whole day off. Converting an already filled struct tm keeps the date and the time from the same reading.

The clock checks stay in the two public functions, ahead of the conversion, so a failed LocalNow still leaves the caller's record untouched. The helper needs no null check, because both callers have already returned on a null pointer. It assigns the same three fields with the same casts, and the hour, minute and second assignments remain where they are. No header has to change, since the helper is internal to this file.

For example, a clock reporting tm_year 124, tm_mon 1 and tm_mday 29 gives year 2024, month 2, day 29 from both functions today, and gives the same afterwards. With tm_year 123, tm_mon 11 and tm_mday 31, both give 31 December 2023 before and after. A test can pass in a fixed EngClock through EngMainSetClock, check that the two functions agree on such dates, and check that a LocalTime returning false leaves a prefilled record as it was.

@@ -39,15 +39,21 @@
     return 0;
 }
 
-}  // namespace
-
-void EngMiscGetTodaysDate(EngMiscDate* d) {
-    struct tm now;
-    if (!d || !LocalNow(&now)) return;
+// Stores the calendar date of a clock reading the caller already holds, so that a date and a time
+// can come from the same reading.
+void StoreDate(const struct tm& now, EngMiscDate* d) {
     // struct tm counts years from 1900 and months from 0: 124 and 0 mean January 2024.
     d->year = static_cast<EngMiscYear>(now.tm_year + 1900);
     d->month = static_cast<EngMiscMonth>(now.tm_mon + 1);
     d->day = static_cast<EngUInt8>(now.tm_mday);
+}
+
+}  // namespace
+
+void EngMiscGetTodaysDate(EngMiscDate* d) {
+    struct tm now;
+    if (!d || !LocalNow(&now)) return;
+    StoreDate(now, d);
 }
 
 int EngMiscGetTodaysDayOfYear() {
@@ -81,9 +87,7 @@
     if (!dt) return;
     struct tm now;
     if (!LocalNow(&now)) return;
-    dt->date.year = static_cast<EngMiscYear>(now.tm_year + 1900);
-    dt->date.month = static_cast<EngMiscMonth>(now.tm_mon + 1);
-    dt->date.day = static_cast<EngUInt8>(now.tm_mday);
+    StoreDate(now, &dt->date);
     dt->hour = now.tm_hour;
     dt->minute = static_cast<EngUInt8>(now.tm_min);
     dt->second = static_cast<EngUInt8>(now.tm_sec);
